The view tests only ever let the near plane reject a point. If the right, left, top or bottom plane were skipped, nothing here would notice, and `TestViewPlanes` has no direct check against `IsInViewPlanes`. Please cover each of the six planes as the cutting one, for both functions, including the point exactly at minus the radius and entries that are already zero. Wrong culling makes instances vanish or linger.

`NearPlaneView` gives plane 0 the equation x - 10 and gives planes 1 to 5 a constant distance of 1000. With that view, only the near plane can put a point outside. `AwayView` starts from the same view, so it does not widen the coverage. The contract of `IsInViewPlanes` names five planes (near, right, left, top and bottom) and leaves the far plane untested on purpose. If an implementation forgot the top plane, it would still give the right answer for every view built this way.

`TestViewPlanes` promises the same test for a whole chunk, with one extra rule: an entry stays nonzero only when it was nonzero before and its point is in view. The visibility pass probably goes through it, so a mismatch there would show up as a wrong set of drawn instances, far from the cause. Calling it directly and comparing it with the point test puts a failure next to the function that is wrong.

I turn the view builder into `OnePlaneView`, which takes the index of the cutting plane, and keep `NearPlaneView` as the call with index 0. Its planes hold the same values as before, so its callers get the same view. I could instead overwrite `planes[i]` by hand inside the new case, but plane 0 would then have to be neutralised each time, and the cutting equation would be written twice. One helper states the rule once.

The new case fills a full `CVisibilityChunk` with points an eighth apart along x, starting at 0. These steps are exact in binary, so the boundary is hit without rounding. With radius 2, index 64 is x = 8, its distance is -2, and it must be outside. Index 65 is x = 8.125, its distance is -1.875, and it must be inside. Every third entry starts at zero. Index 66, at x = 8.25, is in view but starts at zero, so its entry must stay zero, while `IsInViewPlanes` still answers true for the point itself. Index 64 starts nonzero, so the strict comparison is really exercised in the chunk form too. With the present helper, x = 7 is rejected by plane 0 at distance -3. With plane 4 cutting, the same point must be rejected at the same distance, and that is the situation no view built here produces today.

Plane 1 is the exception: when the far plane is the cutting one, every point counts as in view, and only the entries that started at zero end at zero. I compare entries as zero or nonzero rather than by exact value, because the contract says no more than that. I also start live entries at 1 and always pass the full chunk size, so the case does not depend on what happens to entries beyond the count. Each failure message carries the plane index and the x value, which is enough to find the faulty comparison.

@@ -17,15 +17,20 @@
 {
 CEntityMap* g_Map = nullptr;
 
-/// A view whose planes all face +x in world space (the map's y): only the near plane (world
-/// x > 10) cuts; the others pass far away.
+/// A view that a single plane (its index in CViewPlanes::planes) cuts, facing +x in world space
+/// (the map's y) at world x > 10; the others pass far away.
+CViewPlanes OnePlaneView(int cutting)
+{
+    CViewPlanes view;
+    for (int i = 0; i < 6; ++i)
+        view.planes[i] = i == cutting ? F32X4{1, 0, 0, -10} : F32X4{0, 0, 0, 1000};
+    return view;
+}
+
+/// The view that only the near plane cuts.
 CViewPlanes NearPlaneView()
 {
-    CViewPlanes view;
-    view.planes[0] = F32X4{1, 0, 0, -10};
-    for (int i = 1; i < 6; ++i)
-        view.planes[i] = F32X4{0, 0, 0, 1000};
-    return view;
+    return OnePlaneView(0);
 }
 
 /// The same view turned away from everything on the map.
@@ -146,6 +151,32 @@
     CViewPlanes far = view;
     far.planes[1] = F32X4{-1, 0, 0, 20};
     EXPECT_TRUE(IsInViewPlanes(far, F32X3{500, 0, 0}, 2.0f));
+}
+
+TEST_F(Component3DTest, ChunkTestAgreesWithThePointTestAtEveryPlane)
+{
+    // Points an eighth apart from world x 0 on (exact in binary): index 64, x = 8, lies exactly
+    // at minus the radius. Every third entry is out before the test and must stay out.
+    constexpr size_t kCount = CVisibilityChunk::kSize;
+    CVisibilityChunk points;
+    for (size_t i = 0; i < kCount; ++i)
+        points.Set(i, F32X3{static_cast<float>(i) * 0.125f, 0, 0});
+    for (int plane = 0; plane < 6; ++plane)
+    {
+        const CViewPlanes view = OnePlaneView(plane);
+        uint32_t inView[kCount];
+        for (size_t i = 0; i < kCount; ++i)
+            inView[i] = i % 3 != 0 ? 1 : 0;
+        TestViewPlanes(view, points, kCount, 2.0f, inView);
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            const float x = points.x[i];
+            // The far plane (1) is not tested.
+            const bool inside = plane == 1 || x > 8.0f;
+            EXPECT_EQ(IsInViewPlanes(view, F32X3{x, 0, 0}, 2.0f), inside) << "plane " << plane << " x " << x;
+            EXPECT_EQ(inView[i] != 0, inside && i % 3 != 0) << "plane " << plane << " x " << x;
+        }
+    }
 }
 
 TEST_F(Component3DTest, PassShowsAndHidesOnlyWhatChanged)
